A stepper is told the bounds of its number, yet it offers both directions whenever it is enabled. With the field at its highest value the up arrow looks live and still accepts clicks, keys and the wheel, although there is no step left that way; the down arrow does the same at the lowest value.

When the field's text and its value both stand at or past a bound, the arrow leading further should be dimmed and take no user input. The other arrow stays live, and a stepper without a usable range behaves as it does today.

The cause sits in `stepEnabled()`. It returns `StepUpEnabled | StepDownEnabled` for any enabled stepper and looks at nothing else. The class already holds what it needs: `setBounds` stores `minimum` and `maximum` as properties, and `mirror` stores `value` and puts the field's text into the line edit. So far these properties serve only assistive technology. Qt asks `stepEnabled()` before it turns a key, a wheel turn or a held button into a step, so the answer given there decides whether the callback runs. What the callback does with a step past the bound is up to each owner; it probably clamps, which makes the step a silent no-op.

`paintEvent` has the same blind spot. It picks one `ink` from `isEnabled()` and uses it for both triangles, so an exhausted direction cannot look different from an open one. I want the painting to take its answer from `stepEnabled()` directly, so that the look and the behaviour cannot drift apart. Reading `option.stepEnabled` instead would be weaker, because Qt fills that field according to a style hint and some styles report both directions regardless of the bounds. A disabled stepper still gets `StepNone`, so both of its arrows keep the tertiary ink they have now.

The delicate part is how far to trust `value`. The script section mirrors on the field's `textChanged` and passes `row_.value` along with the new text. If the row takes its number over only later, the mirrored value is the previous one. Comparing `value` alone with the bound would then block a legitimate step: with bounds 0 and 100, a field retyped from 100 to 50 could leave `value` at 100 and the up arrow dead. I therefore count a bound as reached only when the text, read as a number, and the value both stand at it or beyond it. If either one lags behind, the arrow merely stays live, which is today's behaviour.

The search panel gives a concrete case, since its lowest bound is 1. With text "1" and value 1, the present code returns both flags and paints both arrows in the secondary ink. The new code returns only `StepUpEnabled`, and the down arrow is painted in the tertiary ink. In the retyped case above, text "50" with value 100 fails the check against the highest bound, so both directions stay open.

Some steppers have no usable range. When `setBounds` has not been called, both properties are invalid variants and read as 0. A script parameter might also carry equal limits to mean that it has none. Requiring `lowest < highest` covers both situations, and a NaN bound too, by leaving both directions open. Text that `QString::toDouble` cannot read, such as an empty field or a number with a unit, is treated the same way, because there is nothing to confirm the value with.

Repainting needs attention as well. Setting a dynamic property does not schedule a paint, and the look now depends on `value`, `minimum` and `maximum`. Both `mirror` and `setBounds` therefore have to call `update()`; otherwise an arrow could keep its old ink when the value changes under identical text, or when bounds arrive late. I leave `stepBy` without a check of its own: it carries out a step that has already been allowed, and code that calls it directly keeps getting its callback.

A test should give a stepper bounds of 1 and 10 and send key presses at text and value 10, expecting no callback for up and -1 for down, and then the mirror image at 1. It should also pin text "5" with a lagging value of 10, where up must still step, and a stepper without bounds, where both directions must. Rendering the stepper at a bound should show the two triangles in different inks.

@@ -23,12 +23,14 @@
 void Stepper::mirror(const QString& text, double value) {
     lineEdit()->setText(text);
     setProperty("value", value);
+    update();  // the arrows' inks follow the value
 }
 
 void Stepper::setBounds(double lowest, double highest, double step) {
     setProperty("minimum", lowest);
     setProperty("maximum", highest);
     if (step > 0) setProperty("singleStep", step);
+    update();  // and the bounds
 }
 
 void Stepper::stepBy(int steps) {
@@ -36,8 +38,23 @@
     if (auto step = step_) step(steps > 0 ? 1 : -1);
 }
 
+// A bound counts as reached only when the field's text and its value both stand there: the text is
+// mirrored as it is typed, when the value may still be the one before, and a value left behind
+// must not stop a step.
 QAbstractSpinBox::StepEnabled Stepper::stepEnabled() const {
-    return isEnabled() ? (StepUpEnabled | StepDownEnabled) : StepNone;
+    if (!isEnabled()) return StepNone;
+    const double lowest = property("minimum").toDouble();
+    const double highest = property("maximum").toDouble();
+    const double value = property("value").toDouble();
+    bool isNumber = false;
+    const double shown = lineEdit()->text().toDouble(&isNumber);
+    // Without a range (bounds never set read as 0 and 0), or with text that is no number, both
+    // ways stay open.
+    if (!isNumber || !(lowest < highest)) return StepUpEnabled | StepDownEnabled;
+    StepEnabled open = StepNone;
+    if (!(shown >= highest && value >= highest)) open |= StepUpEnabled;
+    if (!(shown <= lowest && value <= lowest)) open |= StepDownEnabled;
+    return open;
 }
 
 // The box itself stays bare beside the field; only its two arrows show, the upper half stepping
@@ -47,12 +64,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The style sheet that hides the box's own text clears its palette's inks: the row's are used.
     const QPalette& ground = parentWidget() ? parentWidget()->palette() : palette();
-    const QColor ink = isEnabled() ? Palette::secondary(ground) : Palette::tertiary(ground);
+    const StepEnabled open = stepEnabled();
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
     for (const auto& [control, up] : {std::pair{QStyle::SC_SpinBoxUp, true}, std::pair{QStyle::SC_SpinBoxDown, false}}) {
+        // An arrow with no step left its way is dimmed, as both are on a disabled stepper.
+        const bool live = open.testFlag(up ? StepUpEnabled : StepDownEnabled);
+        p.setBrush(live ? Palette::secondary(ground) : Palette::tertiary(ground));
         // Each arrow a small solid triangle on the centre of the half that steps its way.
         const QPointF c = QRectF(style()->subControlRect(QStyle::CC_SpinBox, &option, control, this)).center();
         const double w = 3.5, h = up ? -2 : 2;
